The tests for the CLI game commands check fragments of the games those commands print: one square, one team's piece count, the side to move. A command could print wrong dungeons, castle rights or leftover pieces and still pass. We want printed games compared in full with what the rules give. That should cover new in each type and rule, apply with and without a pawn option and in mid-play, carried-out resignations, and the opening rounds of a replay. Also cover refusals for a team not on turn and for invalid conceding, and check that refusals leave the game file untouched.

The tests run the real tool and parse what it prints into a Game, so each one already holds a complete Position. The checks then look at very little of it. After `apply duel.txt 8 13 8 11` they read the piece on (8, 11), the newest history entry and the team on turn. Everything else in the position is dropped without a look.

That first case shows the gap well. Suppose the tool printed the pawn on (8, 11) but also left it on (8, 13). The square check sees `kPawn`, the history entry still reads 8, 13 to 8, 11, and `currentTeam` is still `kBlue`, so the test passes. With a full comparison, the board differs at square 8,13 and the failure names that square.

The pawn option case is weaker still. Its comment says that without `--option` the pawn just moves and no piece is taken or brought back, but the check only asks whether (9, 2) holds `kPawn`. A printed game in which the White Knight had vanished from Black's dungeon would satisfy it. Comparing the dungeons as part of the position makes the check say what the comment already claims.

I take the expected values from the rules themselves. `StartPosition`, `ApplyMove` and `Resign` are declared in core headers, and a test can call them in process. These tests are about the command: reading its arguments, choosing the option or the receiving team, and printing the result. Whether a knight jumps correctly is a matter for the rule tests, so using the rules as the reference puts the responsibility in the right place.

The alternative is to write out more literals by hand: each square that changes, each prisoner, each castle right. That grows quickly, and it still misses any field that nobody thought to list. `Position` has a defaulted `operator==`, so a single comparison covers every field, including ones added later. The existing literal checks stay, because they hold values that do not depend on the rule code and they read well.

A printed game has passed through the text format, while a position computed in process has not. To compare like with like, `ExpectPosition` writes the expected position with `WriteGameText` and reads it back with `ReadGameText` before comparing. I don't compare raw output text, because a game text may also carry square marks, which mean nothing once the game is read. The setup used for that pass gets a name, since a blank one may well be refused.

A bare `EXPECT_EQ` on two positions would fail with a useless byte dump. The helper therefore first calls `ExpectSameBoard` from the rules fixture, which reports each differing square by its coordinates, and then compares `currentTeam` and `roundNumber`. The whole comparison comes last and catches dungeons, history, castle rights and fallen kingdoms.

For `new`, I run the three game types under the three king capture rules, nine games in all, and compare each with `StartPosition` for the same pair. The scoped trace carries the options, so a failure tells which pair went wrong. This would expose a command that mixed up the two numbers or ignored one of them in a particular combination.

One move by White says little about play that goes on, so one case feeds each printed game back into `apply` until all four teams have moved. It takes the first move that `ListMoves` gives, which avoids guessing squares for Blue, Black and Red. With four standing teams the turn returns to White in round 2, and I state both values literally so that the case does not lean on the rules alone.

A fresh game has empty dungeons and no fallen kingdom, so it cannot show that such state survives. `SampleMatch` has both: Black is on turn in round 7, two dungeons hold prisoners and White has fallen under Kingdom Frozen. Running `apply` and `resign` on it checks that this state is carried through. I compare the name and the player kinds there but not the seat levels, because how the text treats a human seat's level still has to be checked.

For `resign`, counting zero White pieces after `resign lost.txt` would also pass if the turn had stayed with White. The full comparison settles the turn and the fallen kingdom too. I apply it to Anarchy with Red named, to Anarchy with nobody named, where Blue is the first team offered, and to Kingdom Lost and Kingdom Frozen. Once White has resigned, Blue is on turn, and conceding to team 1 has to be refused because White no longer stands.

The refusal table tries an `apply` on (8, 8) and a concession to team 2, both with White on turn. I add the square (8, 3) while White is on turn, and White's moved pawn on (8, 11) while Blue is on turn, so the message must name the right team. A concession by White to itself joins them. Since `coded` already holds the original text of `game.txt`, decoding it at the end shows that no refusal rewrote the file.

For self-play records, the test compares a replay up to the last ply with the whole replay and checks that one ply past the end is refused. The only thing it asks of neighbouring plies is that the replay one ply short of the end prints something different from the whole. I walk the first two rounds and play the squares from each new position's newest history entry on the position before it. A pawn's option is not in the history, but no pawn should reach a hostile keep from the standard start that early, so the squares are enough. The loop stops at `plies` if a game is shorter.

The record test compares the replayed game with the saved one, but that game uses the default type and rule, so a record that dropped both could still match. I compare that replay with the start from the rules, and add a game of type 2 under rule 3 that goes through `record` and `replay`. It should come back as `kCrossroadAllies` with `kKingdomFrozen`. All of this rests on the tool playing through the same core functions, which is very probably so, since they are the single place where the rules are carried out.

@@ -5,7 +5,11 @@
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
+#include "core/apply_move.h"
 #include "core/dungeon.h"
+#include "core/new_game_data.h"
+#include "core/resign.h"
+#include "core/rules.h"
 #include "persist/file_coder.h"
 #include "persist/sample_game.h"
 
@@ -18,6 +22,55 @@
 constexpr const char* kResignUsage = "usage: varkesh-cli resign FILE [--to TEAM] [--no]\n";
 
 using CliCommandsTest = CliTest;
+
+// The start that the rules give for a game type and a king capture rule.
+Position Started(int gameType, int kingCaptureRule) {
+  return StartPosition(LoadNewGameDataFile(VARKESH_PACK_DIR "/newgamedata.txt"), gameType,
+                       kingCaptureRule);
+}
+
+// The position once the rules have played a move of the team on turn.
+Position After(Position position, const Move& move) {
+  EXPECT_TRUE(IsListedMove(position, move.fromX, move.fromY, move.toX, move.toY));
+  EXPECT_TRUE(ApplyMove(position, move).played);
+  return position;
+}
+
+// The position once the team on turn has resigned; concedeTeam counts under Kingdom Gained alone.
+Position AfterResigning(Position position, int concedeTeam = kNoTeam) {
+  EXPECT_TRUE(Resign(position, concedeTeam).done);
+  return position;
+}
+
+// The first move that the rules list for the team on turn.
+Move FirstMove(const Position& position) {
+  MoveList moves;
+  ListMoves(position, moves);
+  EXPECT_FALSE(moves.Empty());
+  return moves.Empty() ? Move{} : moves[0];
+}
+
+// The arguments that play a move on the game in file.
+std::string ApplyArguments(const std::string& file, const Move& move) {
+  std::string arguments = "apply " + file;
+  for (const int part : {move.fromX, move.fromY, move.toX, move.toY})
+    arguments += " " + std::to_string(part);
+  return arguments;
+}
+
+// Compares the whole position that a command printed with the one that the rules give. The expected
+// one is written and read first, as the printed one was. The board, the turn and the round come
+// before the rest, because their failures name what differs.
+void ExpectPosition(const Position& printed, const Position& expected) {
+  Position stored;
+  Setup setup;
+  setup.gameName = "Stored";
+  ASSERT_EQ(ReadGameText(WriteGameText(expected, setup), stored, setup), std::nullopt);
+  test::ExpectSameBoard(printed.board, stored.board);
+  EXPECT_EQ(printed.currentTeam, stored.currentTeam);
+  EXPECT_EQ(printed.roundNumber, stored.roundNumber);
+  EXPECT_EQ(printed, stored);
+}
 
 // Counts the squares whose team field matches team. Empty squares carry their own team value, so
 // they do not count for any of the four teams.
@@ -47,6 +100,50 @@
   // The history entry holds both squares, the mover and a false flag. Blue moves next.
   EXPECT_EQ(game.match.position.history[0], (HistoryMove{8, 13, 8, 11, kWhite, false}));
   EXPECT_EQ(game.match.position.currentTeam, kBlue);
+  // Nothing else on the board has changed, and the name and the seats are kept.
+  ExpectPosition(game.match.position,
+                 After(Started(kAnarchy, kKingdomLost), Move::Of(8, 13, 8, 11)));
+  EXPECT_EQ(game.match.setup.gameName, "Duel");
+  EXPECT_EQ(game.match.setup.playerKinds, (PerTeam<int>{1, 0, 2, 3}));
+}
+
+TEST_F(CliCommandsTest, NewStartsEachTypeUnderEachRule) {
+  for (int type = kAlliedNeighbors; type <= kAnarchy; ++type) {
+    for (int rule = kKingdomGained; rule <= kKingdomFrozen; ++rule) {
+      const std::string arguments =
+          "new --type " + std::to_string(type) + " --rule " + std::to_string(rule);
+      SCOPED_TRACE(arguments);
+      ExpectPosition(Played(arguments).match.position, Started(type, rule));
+    }
+  }
+}
+
+TEST_F(CliCommandsTest, ApplyPlaysARoundOnFromItsOwnOutput) {
+  Game game = Played("new --type 3");
+  for (int team = kWhite; team <= kRed; ++team) {
+    SCOPED_TRACE(TeamName(team));
+    EXPECT_EQ(game.match.position.currentTeam, team);
+    const Move move = FirstMove(game.match.position);
+    const Position expected = After(game.match.position, move);
+    Put("round.txt", game);
+    game = Played(ApplyArguments("round.txt", move));
+    ExpectPosition(game.match.position, expected);
+  }
+  EXPECT_EQ(game.match.position.currentTeam, kWhite);
+  EXPECT_EQ(game.match.position.roundNumber, 2);
+}
+
+TEST_F(CliCommandsTest, ApplyAndResignKeepWhatAGameInMidPlayCarries) {
+  // Black is on turn in round 7, two dungeons hold prisoners and White's kingdom is frozen.
+  Game game;
+  game.match = SampleMatch();
+  Put("middle.txt", game);
+  const Move move = FirstMove(game.match.position);
+  const Game moved = Played(ApplyArguments("middle.txt", move));
+  ExpectPosition(moved.match.position, After(game.match.position, move));
+  EXPECT_EQ(moved.match.setup.gameName, game.match.setup.gameName);
+  EXPECT_EQ(moved.match.setup.playerKinds, game.match.setup.playerKinds);
+  ExpectPosition(Played("resign middle.txt").match.position, AfterResigning(game.match.position));
 }
 
 TEST_F(CliCommandsTest, ApplyPicksThePawnsOption) {
@@ -62,6 +159,18 @@
   // Without --option the pawn just moves, and no piece is taken or brought back.
   EXPECT_EQ(Played("apply raid.txt 9 3 9 2").match.position.board.at(9, 2).piece, kPawn)
       << "without --option the dialog is closed";
+  // Each choice gives the whole position of the rules, with the dungeons and the other squares.
+  const struct {
+    const char* arguments;
+    int option;
+  } choices[] = {{"apply raid.txt 9 3 9 2 --option 0", 0},
+                 {"apply raid.txt 9 3 9 2 --option 1", 1},
+                 {"apply raid.txt 9 3 9 2", kOptionClosed}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.arguments);
+    ExpectPosition(Played(choice.arguments).match.position,
+                   After(raid.match.position, Move::Of(9, 3, 9, 2, choice.option)));
+  }
   const CliRun none = Cli("apply raid.txt 9 3 9 2 --option 2");
   EXPECT_EQ(none.code, 1);
   EXPECT_EQ(none.err, "varkesh-cli: the pawn has no option 2\n");
@@ -77,6 +186,19 @@
   EXPECT_EQ(Pieces(Played("resign lost.txt --no"), kWhite), 16);
   // Only a plain resign under Kingdom Lost removes every White piece; --no leaves all 16.
   EXPECT_EQ(Pieces(Played("resign lost.txt"), kWhite), 0);
+  // Under each rule the whole position is the one that the rules give, with the turn passed on.
+  const Position anarchy = Started(kAnarchy, kKingdomGained);
+  const Game toRed = Played("resign anarchy.txt --to 4");
+  ExpectPosition(toRed.match.position, AfterResigning(anarchy, kRed));
+  ExpectPosition(Played("resign anarchy.txt").match.position, AfterResigning(anarchy, kBlue));
+  ExpectPosition(Played("resign lost.txt").match.position,
+                 AfterResigning(Started(kAlliedNeighbors, kKingdomLost)));
+  Put("frozen.txt", Played("new --rule 3"));
+  ExpectPosition(Played("resign frozen.txt").match.position,
+                 AfterResigning(Started(kAlliedNeighbors, kKingdomFrozen)));
+  // Blue is on turn once White has resigned, and White no longer stands to receive its pieces.
+  Put("fallen.txt", toRed);
+  ExpectRefused("resign fallen.txt --to 1", 1, "varkesh-cli: Blue cannot concede to team 1\n");
 }
 
 TEST_F(CliCommandsTest, EncodeThenDecodeGivesTheExactLayoutBack) {
@@ -98,6 +220,7 @@
   // The new game is encoded in process, and the last 10 bytes are cut off to make a damaged file
   // for decode.
   Put("game.txt", Played("new"));
+  Put("blue.txt", Played("apply game.txt 8 13 8 11"));  // Blue is on turn
   std::string coded = EncodeText(FileText(Path("game.txt")));
   PutFile(Path("cut.vsh"), coded.substr(0, coded.size() - 10));
   PutFile(Path("bad.txt"), "\"Bad\"\r\n3\r\n");
@@ -110,11 +233,15 @@
       {"new --players 0,4,0,0", 2, kNewUsage},
       {"new --name '   '", 2, kNewUsage},
       {"apply game.txt 8 8 8 7", 1, "varkesh-cli: (8, 8) holds no piece of White that can move\n"},
+      {"apply game.txt 8 3 8 5", 1, "varkesh-cli: (8, 3) holds no piece of White that can move\n"},
+      {"apply blue.txt 8 11 8 10", 1,
+       "varkesh-cli: (8, 11) holds no piece of Blue that can move\n"},
       {"apply game.txt 8 13 8 10", 1, "varkesh-cli: the piece on (8, 13) cannot move to (8, 10)\n"},
       {"apply missing.txt 8 13 8 11", 1,
        "varkesh-cli: missing.txt: Cannot open the file 'missing.txt'\n"},
       {"apply game.txt 8 13x 8 11", 2, kApplyUsage},
       {"apply game.txt 8 13 8 11 --option -1", 2, kApplyUsage},
+      {"resign game.txt --to 1", 1, "varkesh-cli: White cannot concede to team 1\n"},
       {"resign game.txt --to 2", 1, "varkesh-cli: White cannot concede to team 2\n"},
       {"resign game.txt --to Red", 2, kResignUsage},
       {"decode game.txt", 1, "varkesh-cli: game.txt: This file is not a Varkesh saved game\n"},
@@ -127,6 +254,8 @@
   // must not have created bad.vsh.
   for (const auto& refusal : refusals) ExpectRefused(refusal.arguments, refusal.code, refusal.err);
   EXPECT_FALSE(std::filesystem::exists(Path("bad.vsh")));
+  // The coded text was taken before the refusals, so it shows that none of them rewrote the game.
+  EXPECT_EQ(FileText(Path("game.txt")), DecodeText(coded));
 }
 
 TEST_F(CliCommandsTest, HelpListsEveryCommandWithItsUsageAndVersionNamesTheTool) {
@@ -175,6 +304,20 @@
     EXPECT_EQ(earlier.code, 0);
     EXPECT_NE(earlier.out, whole.out);
     EXPECT_EQ(Cli(std::string("replay ") + name + " --ply " + std::to_string(plies + 1)).code, 2);
+    // In the first two rounds each ply must follow from the one before it by the rules. No pawn
+    // reaches a hostile keep so early, so the squares in the history tell the whole move.
+    const auto at = [&](int ply) {
+      return Played(std::string("replay ") + name + " --ply " + std::to_string(ply))
+          .match.position;
+    };
+    Position position = at(1);
+    for (int ply = 2; ply <= std::min(plies, 2 * kTeamCount); ++ply) {
+      SCOPED_TRACE(ply);
+      const Position next = at(ply);
+      const HistoryMove& last = next.history[0];
+      ExpectPosition(next, After(position, Move::Of(last.fromX, last.fromY, last.toX, last.toY)));
+      position = next;
+    }
   }
 }
 
@@ -222,6 +365,14 @@
   // saved game needs.
   EXPECT_EQ(replayed.match.position, saved.match.position);
   EXPECT_EQ(replayed.match.setup, saved.match.setup);
+  ExpectPosition(replayed.match.position, Started(kAlliedNeighbors, kKingdomGained));
+  // A type and a rule other than the defaults come back from a record as well.
+  Put("crossroad.txt", Played("new --type 2 --rule 3"));
+  const CliRun crossroad = Cli("record crossroad.txt");
+  EXPECT_EQ(crossroad.code, 0) << crossroad.err;
+  PutFile(Path("crossroad.vrec"), crossroad.out);
+  ExpectPosition(Played("replay crossroad.vrec").match.position,
+                 Started(kCrossroadAllies, kKingdomFrozen));
 }
 
 }  // namespace
